The question card gives its title a single line of fixed height. A title wider than the card's text area is cut off at the right edge, and a large text size can clip it at the top and bottom as well. A reader may then not see what they are agreeing to delete.

Let a long title continue on further lines, with the card growing and the buttons moving down to match. Extremely long titles should end in an ellipsis after a few lines. The card should also adapt if the text size changes while it is open. Short titles at the normal size should look as they do today.

The title is not a widget. `paintEvent` draws it with one `drawText` call into a rectangle that starts 18 px from the card's left edge and 16 px from its top, is 36 px narrower than the card, and is 24 px high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor elides it. Without `Qt::TextDontClip`, whatever does not fit the rectangle is clipped. With `kCardWidth` at 300, the text gets 264 px.

The layout knows nothing about this text. The constructor reserves its place with `col->addSpacing(26)`, and the comment there says so: the title takes 16 to 40 px from the card's top. Wrapping inside `paintEvent` alone would therefore draw the second line behind the first button. The number of lines has to reach the layout before the card gets its size, so measuring and painting must share one result.

The font is the second half of the problem. Its size is `kTitleSize * t.fontScale`, while both the 24 px rectangle and the 26 px spacing are constants. At a large enough `fontScale` the font is taller than the rectangle and loses its top and bottom. The height of a line must therefore be 24 px or the font's own height rounded up, whichever is larger. With a floor of 24, an ordinary size keeps the present position.

I could replace the painted title with a word-wrapping `QLabel`, which would give the layout a real height. It would also need its own font and colour handling on every theme change, and it would alter the card's child widgets. The class already paints its plate and its title together from the tokens, so I keep that division. I give the layout a `QSpacerItem` that the card can resize, in place of the anonymous fixed spacing.

For breaking the text I choose `QTextLayout` over `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`. The bounding rectangle gives a height but not the lines, and a single word wider than 264 px would still run out of it. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers breaks between words and splits a word only when it must. `QTextLayout` also tells me where each line starts, which I need for the ellipsis. It does not break at a newline character, though, so I turn newlines into `QChar::LineSeparator` first.

The growth needs a limit, because a card taller than its window would push its buttons out of reach. I stop at four lines. The fourth line takes all the text that remains and passes through `elidedText`, which leaves it alone when it fits and ends it in an ellipsis when it does not. Accessibility does not suffer from this, since `showChoiceCard` sets the accessible name from the full title, not from the broken lines.

Take a title 400 px wide at a text scale of 1, made of ordinary words. Today the first 264 px are visible and the rest is missing. With the new code it becomes two lines of 24 px each, provided the break leaves no more than 264 px for the second. The spacer then grows from 26 to 50 px and the card is 24 px taller. Because the card stays centred, its top edge moves up by about 12 px.

A title that fits on one line at the same scale yields one line of 24 px, so the spacer is 24 + 2 = 26 px, exactly the present value. The drawing rectangle is also the same as before. The chat menu asks short questions such as "Удалить канал?", which probably fall into this case. If a larger scale gives a font whose height is 29.04 px, the line becomes 30 px and the spacer 32 px, where the present code clips the text to 24 px.

The text size can change while the card is open, and an appearance change may even be animated through intermediate sets. A measurement made once in the constructor would then go stale. `watchTokens` fits this need: it calls its function immediately, calls it again when the tokens or the locale version change, and its connection ends with either the view or the source. It also calls `update()` on the view, so the card repaints itself in the new colours. `AppState` is a `TokenSource`, so no adapter is needed.

During such an animation `tokens()` may return a slightly different set on each read. If `paintEvent` built the font again from its own read, it could draw with a font a little larger than the one the lines were measured with, and clip the last letters. I therefore keep the measured `QFont` beside the lines and paint with that. The colours still come from the tokens read in `paintEvent`, because colours are not meant to be stored in members.

Changing a spacer does not inform its layout, so the layout must be invalidated before `adjustSize` asks for a new size. After that the card has to be centred again, even though the entry itself did not resize. I move the sizing and centring out of `resizeEvent` into one helper that both paths call. When there is no state there are no tokens to measure with; the spacer then keeps its initial 26 px, and `paintEvent` still returns after the backdrop, as it does now.

A test should check that a one-line title leaves the body's height as it is today, and that a long title makes `ChoiceCardBody` taller and moves the first button down by the same amount. Two very long titles of different lengths should give equal heights, which pins down the limit. Raising the text scale with the card open should make the card grow and remain centred. Exact line counts depend on the installed font, so I would compare heights relative to each other rather than assert particular line breaks.

@@ -1,7 +1,9 @@
 /*
  * Puts a question card into the window's root overlay as one entry that covers the overlay. The
  * entry paints the dimmed backdrop, the card's plate and the title itself, while the choices are
- * real buttons in a child widget whose geometry tells the painting where the plate goes. It leaves
+ * real buttons in a child widget whose geometry tells the painting where the plate goes. The title
+ * is broken into lines whenever the tokens change, and a spacer above the buttons keeps their
+ * place, so the card is as tall as its title needs. It leaves
  * through RootOverlay::remove, either from a button, which then runs its choice, or from a mouse
  * release outside the card.
  */
@@ -10,13 +12,18 @@
 #include "state/app_state.h"
 #include "theme/fixed_tokens.h"
 #include "theme/theme_tokens.h"
+#include "theme/watch_tokens.h"
 #include "util/text_style.h"
 #include "widgets/root_overlay.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSpacerItem>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -25,7 +32,36 @@
 constexpr int kChoiceHeight = 42;
 constexpr double kCardRadius = 18;
 constexpr int kTitleSize = 15;
+constexpr int kTitleInset = 18;    // left and right of the title
+constexpr int kTitleLine = 24;     // the least height of one title line
+constexpr int kTitleGap = 2;       // added to the lines' height in the layout
+constexpr int kTitleMaxLines = 4;  // the last one is elided
 }  // namespace choice_card
+
+// `title` in lines that fit the card, broken between words where possible. What is left for the
+// last allowed line is elided there.
+QStringList titleLines(QString title, const QFont &font) {
+    constexpr double width = choice_card::kCardWidth - 2 * choice_card::kTitleInset;
+    // QTextLayout breaks at this separator, not at a newline.
+    title.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == choice_card::kTitleMaxLines) {
+            const QString rest = title.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The card over a dimmed backdrop.
 class ChoiceCard : public QWidget {
@@ -40,9 +76,12 @@
         auto *col = new QVBoxLayout(_card);
         col->setContentsMargins(18, 18, 18, 14);
         col->setSpacing(8);
-        // Room for the title, which is painted and so unknown to the layout: it takes 16 to 40 px
-        // from the card's top, and this spacing keeps the first button below that.
-        col->addSpacing(26);
+        // Room for the title, which is painted and so unknown to the layout: one line takes 16 to
+        // 40 px from the card's top, and this spacer keeps the first button below that. fitTitle
+        // resizes it for more or taller lines.
+        _titleRoom = new QSpacerItem(0, choice_card::kTitleLine + choice_card::kTitleGap, QSizePolicy::Minimum,
+                                     QSizePolicy::Fixed);
+        col->addSpacerItem(_titleRoom);
         for (CardChoice &choice : choices) {
             // Title and buttons are set in the window's text face, as every other dialog is.
             auto *b = new DialogButton(choice.label, choice.look, _state, choice_card::kChoiceHeight, _card,
@@ -60,15 +99,13 @@
             col->addWidget(b);
         }
         _card->adjustSize();
+        // Fits the title now and again whenever the text size changes under the open card.
+        if (_state) watchTokens(this, *_state, [this](const ThemeTokens &t) { fitTitle(t); });
     }
     QString title() const { return _title; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override {
-        _card->adjustSize();
-        // Centred: an entry 1000 px wide puts the 300 px card at x = 350.
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
-    }
+    void resizeEvent(QResizeEvent *) override { placeCard(); }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -81,10 +118,15 @@
         p.setBrush(t.cardBg);
         // The half-pixel inset puts the 1 px border on whole pixels.
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), choice_card::kCardRadius, choice_card::kCardRadius);
-        p.setFont(ts(t.text, {.size = choice_card::kTitleSize * t.fontScale, .weight = 700}).font());
+        // The font the lines were measured with, so that each still fits its box.
+        p.setFont(_titleFont);
         p.setPen(t.text);
-        p.drawText(QRectF(card.left() + 18, card.top() + 16, card.width() - 36, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   _title);
+        QRectF box(card.left() + choice_card::kTitleInset, card.top() + 16,
+                   card.width() - 2 * choice_card::kTitleInset, _titleLineHeight);
+        for (const QString &line : std::as_const(_titleLines)) {
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+            box.translate(0, _titleLineHeight);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Releases between the buttons also arrive here, passed up by the plain card widget, so
@@ -93,10 +135,32 @@
     }
 
 private:
+    // Breaks the title at the text size of `t` and gives the card the height its lines need.
+    void fitTitle(const ThemeTokens &t) {
+        _titleFont = ts(t.text, {.size = choice_card::kTitleSize * t.fontScale, .weight = 700}).font();
+        _titleLineHeight = qMax(choice_card::kTitleLine, qCeil(QFontMetricsF(_titleFont).height()));
+        _titleLines = titleLines(_title, _titleFont);
+        _titleRoom->changeSize(0, int(_titleLines.size()) * _titleLineHeight + choice_card::kTitleGap,
+                               QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice a changed spacer by itself.
+        _card->layout()->invalidate();
+        placeCard();
+    }
+    void placeCard() {
+        _card->adjustSize();
+        // Centred: an entry 1000 px wide puts the 300 px card at x = 350.
+        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+    }
+
     // Turns null when the state is destroyed, which paintEvent checks.
     QPointer<AppState> _state;
     QWidget *_card = nullptr;
     QString _title;
+    QSpacerItem *_titleRoom = nullptr;  // owned by the card's layout
+    // Set by fitTitle, read by paintEvent.
+    QFont _titleFont;
+    QStringList _titleLines;
+    int _titleLineHeight = choice_card::kTitleLine;
 };
 
 }  // namespace
